A personality whose properties include a dictionary is refused today, so a bundle whose driver keeps grouped settings in its property list cannot be run at all. Such dictionaries should reach the driver's property table with their strings, integers and further dictionaries intact, down to eight levels inside the personality; deeper ones are refused with a report. A fault inside a dictionary should be reported with the keys that lead to it, and reports on unsupported types should mention dictionaries as acceptable. IOClass, IOProviderClass, idVendor and idProduct must still refuse a dictionary, with today's message.

Today readPersonality builds one flat OSDictionary. For each item it asks propertyObject for a kernel object, and when the answer is null it complains that the key "is not a string or an integer" and the personality fails. The comment on propertyObject gives the motive: strings and integers are what matching uses. A dictionary value therefore fails the whole personality, although it is a perfectly ordinary thing to find in a property list.

That motive covers only half of what a personality is for. Its properties also become the driver's property table, as the description of Personality in kexthost.h says, and IORegistryEntry::init takes that dictionary by reference. A driver that reads a group of settings through getProperty needs the group to arrive, whether or not matching looks at it. OSDictionary is itself an OSObject and setObject accepts any OSObject, so the kernel classes already support nesting. Only the conversion stands in the way.

Take a personality Pad with a valid IOClass and IOProviderClass and a dictionary Settings that holds Rate 125 and Mode "wide". Under the present lines the visitor gets null for Settings, so the run reports "personality Pad: Settings is not a string or an integer" after the path, and readPersonality answers false. With the new lines, Settings becomes an OSDictionary with two entries, a 64-bit OSNumber of 125 and an OSString "wide". It is stored under Settings in the outer dictionary, and readPersonality answers true.

The obvious place for this is another case in propertyObject, but I don't want it there. That function answers only an object or null, so a fault three levels down would come back as a bare null, and the report would blame the outermost key. Reporting inside it would need the path, the position and the depth as parameters, and its caller would then have to know whether a null had already been reported. I prefer to leave propertyObject for single values and to put the walk over a dictionary in its own function, readProperties, which calls itself for the dictionaries it meets.

readProperties takes over the allocation, the visit and the complaints from readPersonality. It receives a text that names the dictionary in reports: "personality Pad" at the top, and "personality Pad: Settings" one level down. When Rate in the example is a boolean instead of 125, the present lines still name only Settings. The new lines report "personality Pad: Settings: Rate is not a string, an integer or a dictionary". The outer visitor then returns false without a second complaint, because the inner call has already reported the fault.

Accepting dictionaries everywhere would loosen a check that is useful now. If idVendor is a dictionary, the bundle is refused today. If it went through, matching would probably find no usable number, and the user would see an unclaimed device instead of a malformed bundle. The same applies to idProduct. A dictionary under IOClass or IOProviderClass would still fail the OSString cast that follows, but with "is missing", which is untrue for a key that is there.

So these four keys form a small list, and readProperties treats them as single values when it is at the personality's own level. A dictionary there goes to propertyObject and fails with the present wording, "is not a string or an integer". The restriction applies only at depth 0, because a key called idVendor inside Settings belongs to the driver and has no part in matching. For other keys the wording gains "or a dictionary", since the old sentence would no longer be true.

Because the conversion is recursive, I want a fixed limit on it. Eight levels inside the personality is more than a hand-written property list is likely to need, and it keeps the recursion small. The personality's own dictionary is at depth 0, Settings is at depth 1, and a dictionary at depth 8 is still converted. When a visitor at depth 8 meets one more dictionary, it complains that the key nests dictionaries more than 8 deep and answers false. Cutting the excess off silently would be worse, because the driver would then start with a table that differs from the file.

Ownership is simple with Held. The inner call fills a local Held<OSDictionary>, and take hands its reference to the Held<OSObject> that the scalar path uses as well. setObject makes the outer dictionary hold its own reference, and the local one is released when the visitor returns. If an inner dictionary fails halfway, its Held releases what was built.

Two memory cases deserve a word. When withCapacity answers null, the report is still "out of memory" and the answer is false, now at any level. When setObject fails for lack of storage, the complaint is about the type, as it already is today; I leave that alone, because it is a separate matter from nesting. An empty dictionary asks withCapacity for a capacity of 0, just as an empty personality does now. That this yields an empty object and not null still has to be checked.

For callers, little changes beyond the wanted difference. The signature of readBundle stays as it is, and main.cpp only tests its answer. A personality made of strings and integers gives the same table as before, and the check for IOClass and IOProviderClass still runs on the finished dictionary. personalityMatches receives tables that may contain extra objects, but it is described as comparing provider class, vendor and product, which remain single values.

A test should pin down the Pad example by reading Rate and Mode back out of the nested OSDictionary. It should also check that a boolean inside Settings is reported with both keys, and that a dictionary under idVendor is refused with the old text, while idVendor inside Settings is accepted. Finally it should cover the limit from both sides: eight nested dictionaries are carried, and a ninth is refused.

@@ -15,9 +15,14 @@
 // Larger property lists are refused rather than read.
 constexpr size_t maxInfoBytes = 1 << 20;
 constexpr size_t readChunkBytes = 1 << 14;
+// Levels of dictionaries carried inside a personality, its own dictionary not counted.
+constexpr unsigned int maxNesting = 8;
 
 // The kernel interfaces this host provides to modules.
 const char *const providedLibraries[] = {"com.apple.kpi.iokit", "com.apple.kpi.libkern"};
+
+// The properties that choose a driver for a device; each must be a single value.
+const char *const matchingKeys[] = {"IOClass", "IOProviderClass", "idVendor", "idProduct"};
 
 // Frees a libplist tree when it goes.
 struct PlistTree {
@@ -100,6 +105,15 @@
     return false;
 }
 
+bool isMatchingKey(const char *key)
+{
+    for (const char *matchingKey : matchingKeys) {
+        if (strcmp(matchingKey, key) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every library the bundle links against must be one of the kernel interfaces this host provides.
 bool checkLibraries(const std::string &path, plist_t root)
 {
@@ -121,7 +135,7 @@
     });
 }
 
-// The kernel object for one property of a personality: strings and integers are what matching uses.
+// The kernel object for a property that is a single value, a string or an integer; null for any other node.
 OSObject *propertyObject(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -137,6 +151,43 @@
     }
 }
 
+// Converts a dictionary of properties together with the dictionaries inside it; reports and answers false
+// when a property cannot be carried. where names the dictionary in reports; depth is its level inside the
+// personality, 0 for the personality's own dictionary.
+bool readProperties(const std::string &path, const std::string &where, plist_t dict, unsigned int depth,
+                    Held<OSDictionary> *properties)
+{
+    *properties = Held<OSDictionary>(OSDictionary::withCapacity(plist_dict_get_size(dict)));
+    if (!*properties) {
+        complain("out of memory");
+        return false;
+    }
+    return eachItem(dict, [&](const char *key, plist_t value) {
+        bool singleValue = depth == 0 && isMatchingKey(key);
+        Held<OSObject> object;
+        if (PLIST_IS_DICT(value) && !singleValue) {
+            if (depth == maxNesting) {
+                complain("%s: %s: %s nests dictionaries more than %u deep", path.c_str(), where.c_str(), key,
+                         maxNesting);
+                return false;
+            }
+            Held<OSDictionary> inner;
+            // The faults inside are already reported.
+            if (!readProperties(path, where + ": " + key, value, depth + 1, &inner))
+                return false;
+            object = Held<OSObject>(inner.take());
+        } else {
+            object = Held<OSObject>(propertyObject(value));
+        }
+        if (!object || !(*properties)->setObject(key, object.get())) {
+            complain("%s: %s: %s is not %s", path.c_str(), where.c_str(), key,
+                     singleValue ? "a string or an integer" : "a string, an integer or a dictionary");
+            return false;
+        }
+        return true;
+    });
+}
+
 // Converts one personality; reports and answers false when a property cannot be carried.
 bool readPersonality(const std::string &path, const char *name, plist_t node, Personality *personality)
 {
@@ -145,19 +196,8 @@
         complain("%s: personality %s is not a dictionary", path.c_str(), name);
         return false;
     }
-    Held<OSDictionary> properties(OSDictionary::withCapacity(plist_dict_get_size(node)));
-    if (!properties) {
-        complain("out of memory");
-        return false;
-    }
-    bool ok = eachItem(node, [&](const char *key, plist_t value) {
-        Held<OSObject> object(propertyObject(value));
-        if (!object || !properties->setObject(key, object.get())) {
-            complain("%s: personality %s: %s is not a string or an integer", path.c_str(), name, key);
-            return false;
-        }
-        return true;
-    });
+    Held<OSDictionary> properties;
+    bool ok = readProperties(path, std::string("personality ") + name, node, 0, &properties);
     for (const char *key : {"IOClass", "IOProviderClass"}) {
         if (ok && !OSDynamicCast(OSString, properties->getObject(key))) {
             complain("%s: personality %s: %s is missing", path.c_str(), name, key);
